The tests check the trimming of the snapshot folder only through a whole store, where the limit is always forty. pruneSnapshotFolder takes any folder and any limit, yet nothing calls it directly. We want it tested on its own: limits above, at and below the number of files, down to zero; sub-folders kept at limit zero, including an empty one; files of the same second ordered by the reason in their names, with an accented letter in decomposed form; and a missing folder or a plain file in its place left alone. These rules decide which of the farmer's safety copies are deleted.

Most of the snapshot tests follow one path, and the file's opening comment says so: the document is persisted, a snapshot is taken, and the numbers lie around the limit of forty files. That suits FarmStore, but it means that pruneSnapshotFolder is only reached from inside store.snapshot, with whatever limit the store passes. The function itself is declared in store/snapshot_pruning.h with a `keep` parameter and with promises of its own about sub-folders and about folders that cannot be listed.

This matters because the function deletes files that exist for safety. If it miscounted at a small limit, or treated an empty folder as one more file, a test through the store with forty files could easily miss it. When such a test does fail, it also leaves open whether the copying or the trimming went wrong. Calling the function directly removes that doubt.

I want no new test double for this. The fixture already provides a temporary data folder and the snapshots() path, and that path can be used before a store exists. A test can therefore fill the folder, call pruneSnapshotFolder with a limit of its choice and compare the names left. No document is needed, because no snapshot is taken.

Two things in the fixture stand in the way. The first is that fillWithOldSnapshots always ends its names in " old.json", so it cannot make two files that share a second and differ in the reason. I give it a `reason` parameter with the default "old". Calls that pass a count alone still produce the same names: file 7 is "2030-07-04 09-05-07 old.json" before and after, and with the reason "z" file 0 is "2030-07-04 09-05-00 z.json".

The second is that the names expected to survive are worked out by iterator arithmetic. The overgrown-folder test builds its set from std::next(old.begin(), 5), and the control-characters test does the same with 2. Both state how many names go, whereas a test with a chosen limit wants to state how many stay. Repeating that arithmetic for a limit above the number of files would even need a separate guard, since there is then nothing to skip.

So I add a small static helper, newestOf, which erases the first name of its own copy of the set while the set is larger than the count. For 44 names and a count of 39 it drops the five oldest, exactly as the iterator range does; for 40 names and a count of 38 it drops two. For five names and a count of six the loop does not run and all five come back. I use it in the two existing tests as well, so that the file has one way of saying this.

I considered taking the expected names from namesToPrune instead, which would save the helper. But pruneSnapshotFolder probably relies on namesToPrune itself, and then a fault in it would appear on both sides of the comparison and cancel out. The helper relies only on the byte order of std::set, which is right for names that carry one reason and differ in zero-padded seconds. Where the order of bytes is not the right order, the test writes its expected names out.

The first new test makes five files and applies the limits 6, 5, 4, 1 and 0 to the same folder in that order. Six and five must remove nothing, four must remove the file of second 00, one must leave only the file of second 04, and zero must leave no file at all. The limits only go down because each call works on what the previous one left. Each failure message names the limit, so a wrong boundary can be read straight from the output.

There is a trap at limit zero. namesIn passes an error code to the directory iterator, so it answers with an empty set for a missing folder just as it does for an empty one. A pruning function that deleted the folder itself would pass the comparison. The test therefore ends by checking that snapshots() is still a directory.

Sub-folders need their own case at limit zero, where everything countable must go. A folder with a file inside is partly protected by the file system, because a plain remove refuses a directory that is not empty. An empty directory has no such protection: std::filesystem::remove deletes it without complaint. I therefore put both kinds beside three snapshot files, with one folder name sorting before the snapshots and the other after them. Both folders must remain, with the inner file unchanged.

The order within one second is the subtlest case. Take three files stamped 09-05-00 with the reasons "a", "z" and a decomposed é, which is the letter e followed by U+0301. Compared byte by byte, the accented name sorts between the other two, because its first byte is a plain e. The header defines the order by canonical composition, where é becomes U+00E9 and sorts above z. A limit of two must remove "a" in either order, but a limit of one must leave the accented file, whereas byte order would leave "z".

I use only the decomposed spelling on disk. The pure test of namesToPrune has both spellings in one list, but some file systems treat them as the same file name, and then the number of files would depend on the machine. A single spelling avoids that, and it still separates the two orders. The names to expect come from the sets that fillWithOldSnapshots returns, so the stamp is not typed a second time.

The last case covers what cannot be listed. With no store made, the snapshot folder does not exist; pruning to zero must neither throw nor create it. Then a plain file is written at the same path, and after another call with limit zero it must still be there with its text. Limit zero is the harshest choice here, since code that took the path itself for an entry would have every reason to delete it. The data folder's names are compared too, so anything left beside the file would show.

Finally, the comments have to stay true. The opening comment's remark about forty files now holds for the tests that use a store, so I say that and add that the pruneSnapshotFolder tests choose small limits. The comment in fillWithOldSnapshots quotes a full name, which is now the default one, and its description explains that calls with different reasons start at the same second. The expectations rest on what the header promises, so no production code has to change.

@@ -4,7 +4,8 @@
  * name can be written out in full. Most tests follow one path: fill the snapshot folder, make a
  * store, persist a document, take a snapshot, then compare the folder's names as a set. The
  * document has to be persisted first, because a snapshot copies what is on disk and does nothing
- * without it. The numbers used lie around the limit of forty files.
+ * without it. Where a store takes part, the numbers used lie around its limit of forty files. The
+ * tests that call pruneSnapshotFolder directly make no store and choose small limits of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,28 @@
     // be used before a store exists.
     fs::path snapshots() const { return dataFolder() / "Safety Snapshots"; }
 
-    // `count` snapshot files a year before the clock, one a second.
-    std::set<std::string> fillWithOldSnapshots(int count) {
-        // Zero-padded seconds make the order of names the order of age: file 7 is "2030-07-04
-        // 09-05-07 old.json". The set's first element is therefore the oldest file, which the
-        // tests below rely on. Keep count at 60 or less, or the seconds stop being two valid
-        // digits.
+    // `count` snapshot files a year before the clock, one a second, named with `reason`. Every call
+    // starts at the same second, so calls with different reasons make files that differ in the
+    // reason alone.
+    std::set<std::string> fillWithOldSnapshots(int count, const std::string& reason = "old") {
+        // Zero-padded seconds make the order of names the order of age: by default, file 7 is
+        // "2030-07-04 09-05-07 old.json". The set's first element is therefore the oldest file,
+        // which the tests below rely on. Keep count at 60 or less, or the seconds stop being two
+        // valid digits.
         std::set<std::string> names;
         for (int i = 0; i < count; ++i) {
-            std::string name = "2030-07-04 09-05-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " old.json";
+            std::string name = "2030-07-04 09-05-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " +
+                               reason + ".json";
             writeFile(snapshots() / name, "old");
             names.insert(name);
         }
+        return names;
+    }
+
+    // The last `count` of `names`, or all of them when there are fewer. The set orders by bytes,
+    // which is the order of age for the names of one fillWithOldSnapshots call.
+    static std::set<std::string> newestOf(std::set<std::string> names, std::size_t count) {
+        while (names.size() > count) names.erase(names.begin());
         return names;
     }
 
@@ -98,7 +109,7 @@
 
     // 44 old files, .DS_Store and the new snapshot make 46, so six must go. The hidden file is
     // first because '.' sorts before '2'; the other five are the oldest snapshots.
-    std::set<std::string> expected(std::next(old.begin(), 5), old.end());
+    std::set<std::string> expected = newestOf(old, 39);
     expected.insert("2031-07-04 09-05-03 new.json");
     EXPECT_EQ(namesIn(snapshots()), expected);
 }
@@ -170,12 +181,56 @@
     // bytes, within both limits, so nothing is cut.
     EXPECT_EQ(store.snapshot(std::string(40, '\xC3')), std::nullopt);
     // Each of the two snapshots takes the folder to 41 files and so pushes out one old file.
-    std::set<std::string> expected(std::next(old.begin(), 2), old.end());
+    std::set<std::string> expected = newestOf(old, 38);
     std::string replacement;
     for (int i = 0; i < 40; ++i) replacement += "\xEF\xBF\xBD";
     expected.insert("2031-07-04 09-05-03 " + replacement + ".json");
     expected.insert("2031-07-04 09-05-03 cut-short-.json");
     EXPECT_EQ(namesIn(snapshots()), expected);
+}
+
+TEST_F(SnapshotTest, PruningAloneKeepsTheNewestFilesUpToTheLimitGiven) {
+    const std::set<std::string> old = fillWithOldSnapshots(5);
+    // Each limit meets the folder as the one before left it, so the limits only go down: one above
+    // the five files, then exactly five, then three that each remove something.
+    for (std::size_t keep : std::vector<std::size_t>{6, 5, 4, 1, 0}) {
+        pruneSnapshotFolder(snapshots(), keep);
+        EXPECT_EQ(namesIn(snapshots()), newestOf(old, keep)) << "keep " << keep;
+    }
+    // namesIn gives an empty set for a missing folder too.
+    EXPECT_TRUE(fs::is_directory(snapshots())) << "the emptied folder itself stays";
+}
+
+TEST_F(SnapshotTest, PruningToZeroKeepsSubFoldersEvenAnEmptyOne) {
+    fillWithOldSnapshots(3);
+    writeFile(snapshots() / "0000 kept by hand" / "inside.json", "mine");
+    // A plain remove would fail on the folder above but succeed on this one.
+    fs::create_directory(snapshots() / "9999 empty");
+    pruneSnapshotFolder(snapshots(), 0);
+    EXPECT_EQ(namesIn(snapshots()), (std::set<std::string>{"0000 kept by hand", "9999 empty"}));
+    EXPECT_EQ(readWholeFile(snapshots() / "0000 kept by hand" / "inside.json"), "mine");
+}
+
+TEST_F(SnapshotTest, PruningOrdersFilesOfOneSecondByTheirReasons) {
+    // All three names carry the stamp 09-05-00. The accented reason is e and U+0301: its first byte
+    // sorts before "z", but composed it is U+00E9, which sorts after.
+    fillWithOldSnapshots(1, "a");
+    const std::string plain = *fillWithOldSnapshots(1, "z").begin();
+    const std::string accented = *fillWithOldSnapshots(1, "e\xCC\x81").begin();
+    pruneSnapshotFolder(snapshots(), 2);
+    EXPECT_EQ(namesIn(snapshots()), (std::set<std::string>{plain, accented}));
+    pruneSnapshotFolder(snapshots(), 1);
+    EXPECT_EQ(namesIn(snapshots()), std::set<std::string>{accented}) << "byte order would keep z";
+}
+
+TEST_F(SnapshotTest, PruningLeavesAFolderThatCannotBeListedAlone) {
+    // No store is made, so nothing has created the folder yet.
+    pruneSnapshotFolder(snapshots(), 0);
+    EXPECT_FALSE(fs::exists(snapshots())) << "a missing folder is not made";
+    writeFile(snapshots(), "not a folder");
+    pruneSnapshotFolder(snapshots(), 0);
+    EXPECT_EQ(namesIn(dataFolder()), std::set<std::string>{"Safety Snapshots"});
+    EXPECT_EQ(readWholeFile(snapshots()), "not a folder");
 }
 
 TEST(SnapshotPruningTest, OrdersByScalarValuesAfterCanonicalCompositionAndKeepsTiesInListingOrder) {
